Several NetConfig tests can pass although the behaviour they describe is missing. The lookup after failed loads accepts two null pointers as a match. The double load never reads the second network's name. The refused saves do not check that no file is written, and the last refusal would pass if it wiped the earlier log text. The Clear test never shows that there was a link or a log line to remove. Each of these tests should establish its starting point and fail when its described behaviour is absent, without dropping any present check.

The weakness in these four tests is one of logic, not of coverage. Each calls the right operations, but some of its expectations also hold when the operation does nothing, or does the wrong thing. Such a test documents a behaviour without guarding it, so I want to repair the conditions and leave the set of tests as it is.

The clearest case is the lookup after two failed loads. The test expects config.GetDbcFile() to equal config.GetFile(2), and both functions return null when they have nothing to give. If the container reported Ok for network.dbc but did not keep the file, both sides would be null and the comparison would succeed. In the new lines, GetFile(2) is stored in good and must be non-null before it is compared, so the same fault stops the test at that point.

The comment there also says that the two failed loads hold places 0 and 1, and no present line proves it. The counts before the good load give one DBC and one LDF file, but say nothing about order. I fetch both entries, require them to be non-null and check GetType(), which should give NetFileType::Dbc for index 0 and NetFileType::Ldf for index 1. The guards have to be ASSERT_NE because the pointers are dereferenced on the next lines. The good load becomes an ASSERT_EQ for a similar reason: nothing after it means much if it failed.

The double load has a different hole. Its comment says that both networks are called TestNet, yet the only lookup of that name expects the network at index 0. Suppose the container renamed the second network to TestNet_2 to avoid a clash. FindDataBaseByName("TestNet") would still return the first network, GetLastDataBase() would still match index 1, and the present test would pass. Reading GetName() from both networks closes this, because the second comparison would then see TestNet_2 where TestNet is expected.

That test also dereferences config.GetDataBase(0) and config.GetDataBase(1) after counts that are only EXPECT_EQ. If the second load added no network, the count would be reported as wrong and the test would then call a member function through a null pointer, which most likely ends the whole test program. Making the counts fatal and checking both pointers turns this into an ordinary failure. I keep the pointers in first and second so that the later expectations compare against objects already known to exist, and I require the two to differ.

The two kept files in that test get the same treatment. The expectation that a network's GetDbcFile() equals the file at the same index is meant to show that the network refers to its own source file. That only has meaning when the file is there, so both entries are checked for null before the comparison.

For the refused saves, the last check is weaker than the two before it. It only searches the log for the line about saving not being allowed. If that refusal replaced the whole log with its own line, find would return 0, which is not npos, and the check would pass. The new expected text at that point is the log from before the saves followed by all three error lines, so a log holding only the third line fails. The first two refusals are already compared in full, and I see no reason for the third to be treated differently.

I build this expectation by appending each message to one string, expected, right after the save that should produce it. Keeping the fixed before string would mean repeating the LIN message a third time and the index message a second time. The growing string also states the rule directly, which is that a refusal adds one line and leaves the rest alone. The comment about the copied text has to change with it, because the copy now grows alongside the log.

A refusal should also leave the disk untouched, and the present test does not look. A save that returned false and logged its line, but had already created an empty file, would go unnoticed. A check for a file at the fixed path /tmp/never.dbc would not be reliable by itself, because a file left by an earlier faulty run would make it fail forever. So UnusedPath removes any such leftover before it returns the path, and FileExists looks afterwards. I check after every refusal, so the failing line says which of them wrote the file.

I use ::testing::TempDir() for these paths because GoogleTest is already in use here and knows the right directory for the platform, whereas /tmp exists only on some systems. The file names carry a NetConfigTest_ prefix to keep them apart from what other tests may put in the same directory. FileExists simply tries to open the file for reading, which is enough for a file that the same process would have created, and needs only the standard stream header.

The Clear test has an unproven starting point in two places. It expects an empty log at the end, but the only thing that could have filled the log before is a successful load of network.dbc, which probably leaves no text. In that case the final comparison of "" with "" passes even if Clear ignores the log. With the flag switched off, a save of index 0 is refused and leaves a line, and EXPECT_STRNE confirms that the log is not empty before Clear runs. That save also shows that the flag really was off.

The other place is the element link. The test expects no child and no parent after Clear, but never shows that AddChild had created both sides. If AddChild failed to set the parent, the check on GetParent() would hold without Clear doing any work. I now expect a child count of 1 and a parent equal to &root first. These are EXPECT_EQ on purpose: root holds an element that belongs to config, so leaving the test before Clear detaches it would probably let root destroy an element it does not own.

The same reasoning applies to the load in that test, which is an ASSERT_EQ placed after the link is made. If the load failed, the test would return early with the element still attached. I load first and link afterwards, so the only fatal check comes before root exists. The order makes no difference to what Clear has to undo, since the container still holds a network and is still attached when it is called.

What these tests should pin down is therefore the transition: the files and networks exist before they are compared, the log holds text before it is emptied, and the link exists before it is undone. Everything expected follows from the documented interface, such as null for an index out of range and false with a log line for a refused save. The absence of a file after a refusal is the one expectation that rests on the meaning of a refusal rather than on a stated sentence, and I consider it safe. I have not run the tests, so they still need a full run.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 std::string Fixture(const char* name)
 {
     return std::string(QUARVEL_TEST_DATA_DIR) + "/netmodel/" + name;
+}
+
+// A path in the temporary directory with no file behind it: what an earlier run left there is
+// removed, so a file found at the path later was written by the test itself.
+std::string UnusedPath(const char* name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
 }
 
 class NetConfigTest : public ::testing::Test {
@@ -101,10 +117,19 @@
     EXPECT_EQ(config.GetLdfFileCount(), 1u);
     EXPECT_EQ(config.GetDbcFile(), nullptr);
     EXPECT_EQ(config.GetLdfFile(), nullptr);
-    EXPECT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
+    ASSERT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
     // The two failed loads hold places 0 and 1, so the good file is at index 2. GetDbcFile passes
     // over the failed DBC at index 0 to reach it.
-    EXPECT_EQ(config.GetDbcFile(), config.GetFile(2));
+    INetFile* const failedDbc = config.GetFile(0);
+    INetFile* const failedLdf = config.GetFile(1);
+    INetFile* const good = config.GetFile(2);
+    ASSERT_NE(failedDbc, nullptr);
+    ASSERT_NE(failedLdf, nullptr);
+    // Without this check, a good file that was not kept would give null on both sides below.
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(failedDbc->GetType(), NetFileType::Dbc);
+    EXPECT_EQ(failedLdf->GetType(), NetFileType::Ldf);
+    EXPECT_EQ(config.GetDbcFile(), good);
     // A successful load does not set the current files; these getters stay null even though
     // GetDbcFile now has an answer.
     EXPECT_EQ(config.GetCurrentDbcFile(), nullptr);
@@ -115,16 +140,26 @@
 {
     ASSERT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
     ASSERT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
-    EXPECT_EQ(config.GetDataBaseCount(), 2u);
-    EXPECT_EQ(config.GetDbcFileCount(), 2u);
+    ASSERT_EQ(config.GetDataBaseCount(), 2u);
+    ASSERT_EQ(config.GetDbcFileCount(), 2u);
+    INetDataBase* const first = config.GetDataBase(0);
+    INetDataBase* const second = config.GetDataBase(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     // Both networks are called TestNet, and the search gives the one loaded first. The second can
     // be reached by index only.
-    EXPECT_EQ(config.FindDataBaseByName("TestNet"), config.GetDataBase(0));
+    EXPECT_STREQ(first->GetName(), "TestNet");
+    EXPECT_STREQ(second->GetName(), "TestNet");
+    EXPECT_EQ(config.FindDataBaseByName("TestNet"), first);
     EXPECT_EQ(config.FindDataBaseByName("testnet"), nullptr);
-    EXPECT_EQ(config.GetLastDataBase(), config.GetDataBase(1));
-    EXPECT_EQ(config.GetDataBase(0)->GetDbcFile(), config.GetFile(0));
-    EXPECT_EQ(config.GetDataBase(1)->GetDbcFile(), config.GetFile(1));
-    EXPECT_EQ(config.GetDataBase(0)->GetLdfFile(), nullptr);
+    EXPECT_EQ(config.GetLastDataBase(), second);
+    // Each network refers to the file of its own load.
+    ASSERT_NE(config.GetFile(0), nullptr);
+    ASSERT_NE(config.GetFile(1), nullptr);
+    EXPECT_EQ(first->GetDbcFile(), config.GetFile(0));
+    EXPECT_EQ(second->GetDbcFile(), config.GetFile(1));
+    EXPECT_EQ(first->GetLdfFile(), nullptr);
 }
 
 TEST_F(NetConfigTest, WidePaths)
@@ -149,23 +184,28 @@
 TEST_F(NetConfigTest, SavesRefuseWithALogLine)
 {
     ASSERT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
-    // Copied into a string so that the text from before the saves stays fixed while the log grows.
-    const std::string before = config.GetLog();
-    EXPECT_FALSE(config.SaveDataBaseAsLdf("/tmp/never.ldf", 0));
-    EXPECT_EQ(std::string(config.GetLog()),
-              before + "ERROR: Network \"TestNet\" is not a LIN network and cannot be saved as LDF.\n");
+    const std::string ldfPath = UnusedPath("NetConfigTest_never.ldf");
+    const std::string dbcPath = UnusedPath("NetConfigTest_never.dbc");
+    // Starts as a copy of the log from before the saves and grows by the one line that each
+    // refusal has to add. A refusal must not leave a file behind either.
+    std::string expected = config.GetLog();
+    EXPECT_FALSE(config.SaveDataBaseAsLdf(ldfPath.c_str(), 0));
+    expected += "ERROR: Network \"TestNet\" is not a LIN network and cannot be saved as LDF.\n";
+    EXPECT_EQ(std::string(config.GetLog()), expected);
+    EXPECT_FALSE(FileExists(ldfPath));
     // Only index 0 exists here. The message names the index asked for, and the line from the first
     // refusal stays in front of it.
-    EXPECT_FALSE(config.SaveDataBaseAsDbc("/tmp/never.dbc", 5));
-    EXPECT_EQ(std::string(config.GetLog()),
-              before + "ERROR: Network \"TestNet\" is not a LIN network and cannot be saved as LDF.\n"
-                       "ERROR: There is no network at index 5.\n");
+    EXPECT_FALSE(config.SaveDataBaseAsDbc(dbcPath.c_str(), 5));
+    expected += "ERROR: There is no network at index 5.\n";
+    EXPECT_EQ(std::string(config.GetLog()), expected);
+    EXPECT_FALSE(FileExists(dbcPath));
     // Index 0 is a CAN network that exists, so the refusal that follows comes from the switch
     // alone.
     config.SetSaveAllowed(false);
-    EXPECT_FALSE(config.SaveDataBaseAsDbc("/tmp/never.dbc", 0));
-    EXPECT_NE(std::string(config.GetLog()).find("ERROR: Saving as DBC is not allowed after a failed load.\n"),
-              std::string::npos);
+    EXPECT_FALSE(config.SaveDataBaseAsDbc(dbcPath.c_str(), 0));
+    expected += "ERROR: Saving as DBC is not allowed after a failed load.\n";
+    EXPECT_EQ(std::string(config.GetLog()), expected);
+    EXPECT_FALSE(FileExists(dbcPath));
 }
 
 TEST_F(NetConfigTest, DumpOfTheLastNetworkIsItsFileDump)
@@ -191,13 +231,19 @@
 
 TEST_F(NetConfigTest, ClearEmptiesAndDetaches)
 {
+    ASSERT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
     NanoXML root;
     root.name = "Quarvel";
     root.AddChild(&config.GetElement());
-    ASSERT_EQ(config.LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
+    // Both sides of the link exist before Clear. From here to Clear no check may end the test,
+    // because root would then go away while it still holds an element that belongs to config.
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(config.GetElement().GetParent(), &root);
     // Moves the flag away from its starting value, so that the check after Clear shows a real
-    // reset.
+    // reset. The save refused for it leaves a line, so that the log has something to lose too.
     config.SetSaveAllowed(false);
+    EXPECT_FALSE(config.SaveDataBaseAsDbc(UnusedPath("NetConfigTest_cleared.dbc").c_str(), 0));
+    EXPECT_STRNE(config.GetLog(), "");
     config.Clear();
     EXPECT_EQ(config.GetDataBaseCount(), 0u);
     EXPECT_EQ(config.GetDbcFileCount(), 0u);
